The box that tells why a parse stopped opens without taking the focus, so the keyboard stays with the pane. The price is that someone who is typing has to reach for the mouse to get rid of it. While the box is up, Escape pressed in the main window should close it, unless the widget with the focus uses that key itself. The box should take precedence over a window shortcut on the same key. Every other key should go where it goes today. The OK button should name the key in its tool tip, so that people can find it.

The box is built with an OK button and the main window as its parent, then made non-modal and given `WA_ShowWithoutActivating`. That is right for someone in the middle of a clause, because the next letter still goes into the pane. It also means that Escape goes to the pane, and the box never sees it. `QMessageBox` would close on Escape by itself, but only as the active window, which this box is designed not to be.

Nothing in the class makes up for that. `eventFilter` starts with `if (watched != box) return false;`, so it only ever acts on events of the box. The class also means keys to go on reaching the place where the user was typing unless the user reaches for the box. In practice that makes the mouse the way to dismiss it, which is awkward for a notice whose purpose is not to interrupt typing.

The first question is where to listen for the key. `typingIn` looks like the obvious candidate, since it remembers the widget that had the focus when the box opened. But a user whose parse has just stopped may well move to another pane to mend a rule, and Escape pressed there would do nothing. I listen on `window` instead. Qt offers a key event to the focus widget first and then, as long as it is ignored, to each parent up to the window, and event filters run at each step.

That order also settles who owns the key. If the focused widget uses Escape itself, for example to abandon an inline edit, it accepts the event and the window's filter is never asked. The filter gets only an Escape that nobody below wanted. A text pane normally ignores Escape, so in the common case the key arrives. This also keeps the class's promise that the box costs no keystroke, because the pane is still offered every key first.

Shortcuts need separate care. Before a key press is matched against shortcuts, Qt sends a `ShortcutOverride` event, and if no one accepts it, a window action bound to Escape would fire and the key press would never arrive. While the box is shown, the filter therefore accepts the override. It does not close the box at that point, because the focused widget must still get its chance at the real `KeyPress`. Only a `KeyPress` that reaches the window calls `closeBox`. After that, the next Escape is free to trigger whatever shortcut the window has.

To recognise the key I use `QKeyEvent::matches(QKeySequence::Cancel)` rather than comparing with `Qt::Key_Escape`. It is the same notion of cancelling that Qt's dialogs use, so on macOS it also covers Command with the full stop. Modifiers are handled as well: Shift+Escape does not match and passes through. I also leave out auto-repeated events. If Escape is already held down when a box opens, its repeats are not an answer to a message the user has not read yet.

The filter should be on the window only while there is a box to close. The box can go in two ways. When the user closes it, it hides first, and that event reaches `eventFilter` while the box is still known, so handling `Show` and `Hide` as a pair installs and removes the window's filter. The box's own filter has to be in place before it is shown for this to work. `open` already installs it there, a step I leave alone.

The other way is `closeBox`, which removes the filter from the box before deleting it, because the box must not be known as a message box while it is being torn down. So its `Hide` is never heard on that path, and `closeBox` has to take the filter off the window itself. I do that inside the existing `if`, where the box still exists. The box is a child of the window, so the window is alive there too. Removing a filter from within that filter is explicitly safe in Qt, which matters because Escape reaches `closeBox` through the window's filter.

A key that works from another window is hard to guess, so the OK button gets a tool tip with the key's native name. Taking that text from `QKeySequence` avoids adding an English sentence that would then need a translation, and leaves the title and text of the box untouched. Qt normally shows tool tips only in the active window, so the box also needs `WA_AlwaysShowToolTips`. Without it, the hint would be missing in exactly the situation it is meant for.

Take Escape pressed in a text pane while the box is up. Today the box's filter is not involved, and the box stays open. With the change, the override event reaches the window, `cancelsDialog` returns true, and the event is accepted without closing anything. The key press follows, the pane ignores it, the window's filter calls `closeBox`, and the box is gone while the focus remains in the pane. Now take the letter "a" in the same situation. `cancelsDialog` returns false for it, the filter returns false, and the letter goes into the pane as before.

I consider two simpler routes and reject both. A `QShortcut` on Escape with the window as its context would run before the focused widget sees the key press, so it would take the key from an inline editor, and it would be ambiguous with any existing action on Escape. Closing the box on any key would be easier still, but then a user who goes on typing would lose the message before reading it.

A test should open a box, send Escape to a text pane in the window, and check that the box is gone and the pane still has the focus. It should also check that a letter leaves the box open and lands in the pane, and that a child widget which accepts Escape keeps both the key and the box. With a window action on Escape, the first press should close the box and the second should trigger the action. A last case closes the box with its OK button and checks that the following Escape reaches the window unfiltered.

@@ -9,7 +9,10 @@
 #include <QCryptographicHash>
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 
@@ -30,6 +33,28 @@
     return hash.result();
 }
 
+// Whether the event is a press of the key that cancels a dialog, or the
+// question that comes before it, whether the press is to be kept from the
+// shortcuts. The repeats of a key held down do not count: it may be held
+// since before the box opened.
+bool cancelsDialog(const QEvent& event)
+{
+    if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return !key.isAutoRepeat() && key.matches(QKeySequence::Cancel);
+}
+
+// Names the key on the button it stands for: nobody would guess that it
+// works while the box does not have the focus.
+void hintCancelKey(QMessageBox& box)
+{
+    const QKeySequence cancel(QKeySequence::Cancel);
+    box.button(QMessageBox::Ok)->setToolTip(cancel.toString(QKeySequence::NativeText));
+    // Tool tips are for the active window otherwise, which the box is not.
+    box.setAttribute(Qt::WA_AlwaysShowToolTips);
+}
+
 } // namespace
 
 ParseStopNotice::ParseStopNotice(QWidget& window)
@@ -48,6 +73,8 @@
     // no longer a message box: the filter must not know it by then.
     if (QMessageBox* going = box.data()) {
         going->removeEventFilter(this);
+        // The filter does not hear this box hide, so the window is let go here.
+        window.removeEventFilter(this);
         box.clear();
         delete going;
     }
@@ -84,7 +111,10 @@
         QMessageBox::Ok, &window);
     const QIcon icon = window.windowIcon();
     box->setIconPixmap(icon.pixmap(icon.actualSize(QSize(64, 64))));
+    hintCancelKey(*box);
     // Neither waits nor takes the focus: the pane keeps the keys typed next.
+    // The key that cancels a dialog closes the box from there as well, when
+    // the pane has no use for it (see eventFilter).
     box->setWindowModality(Qt::NonModal);
     box->setAttribute(Qt::WA_ShowWithoutActivating);
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -96,9 +126,28 @@
 
 bool ParseStopNotice::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == &window) {
+        // A key comes here only after the widget with the focus, and those
+        // around it, had no use for it.
+        if (!box || !cancelsDialog(*event))
+            return false;
+        // Accepting the override keeps the key from the window's shortcuts;
+        // the press itself follows, and closes the box if it gets this far.
+        if (event->type() == QEvent::KeyPress)
+            closeBox();
+        event->accept();
+        return true;
+    }
     if (watched != box)
         return false;
     switch (event->type()) {
+    case QEvent::Show:
+        // The window's keys matter only while there is a box to close.
+        window.installEventFilter(this);
+        break;
+    case QEvent::Hide:
+        window.removeEventFilter(this);
+        break;
     case QEvent::Enter:
         pointerOnBox = true;
         break;
